After the live view has once been told no_signal, a later capture failure sticks there: when captures work again, no new status follows, so the view can keep showing capture_failed for the rest of the meeting. Recovery should report ok if a ring or roster names have been found since, and no_signal if there is still nothing, so the user sees the worker's real state.

The recovery report after a failed streak depends on failure_reported && !no_signal_reported. The second half keeps a working capture from being announced as "ok" while the window still yields nothing, which is sensible. But no_signal_reported only says that no_signal was sent at some time. It says nothing about whether a signal has turned up since, and it is probably never cleared during a run. The signal branch sets signal_seen, and that flag is what the recovery condition leaves out.

Take a run where no_signal went out, a ring then appeared, and captures later failed long enough to be reported. The next good capture comes at t = 200000 with failure_reported, no_signal_reported and signal_seen all true. The present condition is false, so no "ok" is sent there. The "ok" in the signal branch probably does not help either, since it looks meant for the first signal. In the new lines awaiting_signal is true && !true, so false, and "ok" goes out with the window's app.

Now take the same run without any ring or roster. At recovery signal_seen is false, so the old condition again sends nothing, and the no-signal branch is blocked by its own !no_signal_reported test. The view stays on capture_failed although captures work. With the new lines awaiting_signal is true, the early "ok" is still held back, and the signal check sends no_signal again because failure_reported is set. This relies on failure_reported being reset only after that check, which I have to confirm in the loop.

I considered clearing no_signal_reported once a signal is seen. That would mend the first run, but not the second. Sending no_signal directly at the early recovery point would cover the second, but if the same pass then finds a ring, the view would get no_signal and "ok" back to back. Deciding the unanswered case in the signal check avoids that, because a signal found in the recovery pass takes the first branch instead. The early "ok" stays where it is, so a plain recovery does not have to wait for model reads. The repeat does not test t against kNoSignalMs again: the report was already justified once, and the outage does not change that. The first no_signal report keeps its conditions, since reaching that branch with signal_seen false now implies that no_signal_reported is false. The comment about vlm_on has to say "last branch", because a branch now sits in between.

Tests should drive the loop with a scripted Capturer and a RecordingEventSink. One should pin no_signal, ok, capture_failed, ok for a run with a ring before the outage. Another should pin no_signal, capture_failed, no_signal for a run without any signal, with no further no_signal on the good passes that follow. A third should let the recovery pass itself carry the first ring and expect a single "ok" after capture_failed.

@@ -314,7 +314,11 @@
       vision::VisionObservation look{t, c.names, c.window_app, c.window_title};
       in.observations.with([&](Observations& list) { list.push_back(std::move(look)); });
 
-      if (failure_reported && !no_signal_reported) {
+      // A capture that works again ends a reported failure. "ok" is held back only while a
+      // no_signal report is still unanswered, that is, no ring or roster has turned up since; the
+      // signal check at the end of the pass then settles what the live view is told.
+      const bool awaiting_signal = no_signal_reported && !signal_seen;
+      if (failure_reported && !awaiting_signal) {
         emit_status(in.events, "ok", c.window_app, std::nullopt);
         degraded_shown = false;
       }
@@ -444,10 +448,19 @@
           emit_status(in.events, "ok", c.window_app, std::nullopt);
           degraded_shown = false;
         }
-        // The test on vlm_on in the next branch keeps no_signal from a session without the model,
+        // The test on vlm_on in the last branch keeps no_signal from a session without the model,
         // which was already told vlm_unavailable at the start.
         signal_seen = true;
-      } else if (!signal_seen && !no_signal_reported && t >= kNoSignalMs && vlm_on) {
+      } else if (awaiting_signal) {
+        // no_signal was reported before and still holds. It is sent again only when a capture
+        // failure has replaced it in the live view, which would otherwise go on showing
+        // capture_failed although captures work.
+        if (failure_reported) {
+          log("[vision] ", "captures work again at t={}s, still no ring and no roster names (watching {})", t_s,
+              c.window_app.value_or("unknown window"));
+          emit_status(in.events, "no_signal", c.window_app, std::nullopt);
+        }
+      } else if (!signal_seen && t >= kNoSignalMs && vlm_on) {
         log("[vision] ",
             "DEGRADED at t={}s: no active-speaker ring and no roster names yet (watching {}) \u2014 telling the live view",
             t_s, c.window_app.value_or("unknown window"));
